The code that sets up the remembered-list, program and filter menus spells out the same load, caption and visibility steps for one menu after another. It also names the three remembered-list menus a second time, although RecentMenue already maps list numbers to them, and it writes their count as a bare 3. A change to how an entry is set up therefore has to be made in several places. Please bring these repeated steps together, so that each is described once and the list numbers come from RecentMenue. The finished menus must keep their entries, captions, tags, and enabled and visible states.

Three places do the same job on a kit::MenuArray. RecentMenusGestalten loads entry 0 of three arrays, sets a caption and hides the entry. Recent_einlesen loads entry j, sets its caption and shows it, with a Tag and an enabled state besides. The filter loop in MenuRecent loads entries 0 to 21 and sets a caption and a visible state for each. In all three, the array is indexed again after Load to reach the entry, and the steps are written out by hand.

MenuRecent also contains two loops that differ only in the array. One loads entries 1 to letzter of mnuÖffnenMitProgramm and makes them visible, and the other does the same for mnuProgramme2Liste. The comment above them says that the same index means the same slot in these menus, so the loops have to stay alike. Today, that depends on someone changing both.

The third repetition is the set of remembered-list menus. RecentMenusGestalten has its own table of mnuRecentOrdner, mnuRecentMerken and mnuRecent, while RecentMenue already translates a list number into a menu array. The loop at the end of MenuRecent then counts to a literal 3. I want a named count, kRecentMenues, and I want RecentMenusGestalten to ask RecentMenue for each array. Only the captions remain in a local table, which is sized by the same constant and ordered by list number. This relies on RecentMenue returning these three arrays in that order for 1, 2 and 3, which I have to check against its switch, because a different order would put a caption on the wrong hidden entry.

For the single entry, I use a file-local function, MenueeintragLaden, which takes the array, the index, the caption and the visible state. It calls Load, then Caption, then Visible, and returns the kit::Menu reference. Returning the entry matters for Recent_einlesen, which still has to set Tag and Enabled. I do not make those two into parameters, because the other two callers have no use for them and would have to pass dummy values.

The program slots do not fit that function, because their loops set no caption at all. MenuArray::Load copies the caption and the other properties from the lowest entry, and the two loops leave that copied caption alone. If I passed an empty caption through MenueeintragLaden, the entries of mnuÖffnenMitProgramm would lose whatever they take over from entry 0. So these loops get a second small function, ProgrammplaetzeZeigen, which only loads and shows entries 1 to letzter. Both functions belong in an unnamed namespace rather than in Form1: they need nothing from the form except the array they are given, and the class declaration can stay as it is.

The order around the program loops matters because of that copying. mnuProgramme2Liste(0) gets its empty caption before its copies are made, so the copies are blank too, and that call has to stay ahead of ProgrammplaetzeZeigen. I put a short comment there, because the dependency is easy to miss once the loop is a single call. For mnuÖffnenMitProgramm, entry 0 is hidden only after the loop, and I keep that position as well. With letzter equal to 2, both versions load entries 1 and 2 of each array and make them visible.

One order does change, in Recent_einlesen. The present lines set Tag, Caption and Enabled, and make the entry visible last. With the shared function, the entry is visible before Tag and Enabled are set. Take a stored first entry whose Vorhanden is false. Today, entry 1 ends up with Tag equal to Wert, the caption from Beschriftung, disabled and visible. Afterwards it ends with exactly those four values. Both assignments follow within the same loop pass, with no message processing in the lines between, so I accept the different order in return for a single sequence.

The filter loop shows the same equivalence. For nr 0, the caption is "leer" and the entry is visible; for nr 21, it is "Löschen..." and visible; for nr 5, it is empty and hidden. The conditions move unchanged into the arguments of MenueeintragLaden. Load returns false for an entry that already exists, and the present loop ignores that result and sets the caption anyway. The function does the same.

The comment above RecentMenue needs mending. It says that the callers here return without doing anything when they get null, but RecentMenusGestalten will dereference the result directly. That is safe, because it passes only 1 to kRecentMenues. The comment should therefore name Recent_speichern and Recent_einlesen as the functions that return, and state the range through the constant.

A test should pin down the finished state rather than the order of the calls. After RecentMenusGestalten, entry 0 of each of the three arrays is hidden and has its own caption. After Recent_einlesen, a missing target is listed, visible and disabled, with its Tag set. After MenuRecent, entries 1 to letzter are visible in both program menus, and the filter menu shows only entries 0 and 21 unless a later step changes it.

@@ -13,17 +13,39 @@
 
 namespace quendrix {
 
+namespace {
+
+// The list numbers of RecentMenue run from 1 to this.
+constexpr int kRecentMenues = 3;
+
+// Loads the entry, sets its caption and visible state and gives it back for the rest.
+kit::Menu& MenueeintragLaden(kit::MenuArray& feld, int index, const std::wstring& caption, bool sichtbar)
+{
+    feld.Load(index);
+    kit::Menu& eintrag = feld(index);
+    eintrag.Caption(caption);
+    eintrag.Visible(sichtbar);
+    return eintrag;
+}
+
+// Loads the entries 1 to letzter and shows them; their captions are the copies Load makes.
+void ProgrammplaetzeZeigen(kit::MenuArray& feld, int letzter)
+{
+    for (int nr = 1; nr <= letzter; ++nr) {
+        feld.Load(nr);
+        feld(nr).Visible(true);
+    }
+}
+
+}  // namespace
+
 void Form1::RecentMenusGestalten()
 {
-    const std::pair<kit::MenuArray*, const wchar_t*> felder[] = {
-        {&mnuRecentOrdner, L"0. mnuRecentOrdner"},
-        {&mnuRecentMerken, L"0. mnuRecentMerken"},
-        {&mnuRecent, L"0. mnuRecent"}};
-    for (auto [feld, caption] : felder) {
+    // In the order of RecentMenue's list numbers.
+    const wchar_t* const captions[kRecentMenues] = {L"0. mnuRecentOrdner", L"0. mnuRecentMerken", L"0. mnuRecent"};
+    for (int liste = 1; liste <= kRecentMenues; ++liste) {
         // Entry 0 is loaded once and stays hidden; Recent_einlesen unloads only down to 1.
-        feld->Load(0);
-        (*feld)(0).Caption(caption);
-        (*feld)(0).Visible(false);
+        MenueeintragLaden(*RecentMenue(liste), 0, captions[liste - 1], false);
     }
     mnuRecentOrdnerliste.Caption(L"Ordner-Liste");
     mnuRecentMerkListe.Caption(L"Dateien-Liste");
@@ -38,7 +60,8 @@
     mnuRecent.Click = [this](int index) { mnuRecent_Click(index); };
 }
 
-// Gives null for a number outside 1 to 3; the callers here then return without doing anything.
+// Gives null for a number outside 1 to kRecentMenues; Recent_speichern and Recent_einlesen then
+// return without doing anything.
 kit::MenuArray* Form1::RecentMenue(int Index)
 {
     switch (Index) {
@@ -70,13 +93,10 @@
     for (int j = 1; j <= static_cast<int>(eintraege.size()); ++j) {
         // Menu indexes begin at 1 and the vector at 0: entry 1 shows eintraege[0].
         const qx::RecentMenueEintrag& wert = eintraege[j - 1];
-        feld->Load(j);
-        kit::Menu& eintrag = (*feld)(j);
+        kit::Menu& eintrag = MenueeintragLaden(*feld, j, wert.Beschriftung, true);
         eintrag.Tag = wert.Wert;
-        eintrag.Caption(wert.Beschriftung);
         // An entry whose target is gone stays listed but cannot be picked.
         eintrag.Enabled(wert.Vorhanden);
-        eintrag.Visible(true);
     }
     (*feld)(0).Visible(false);
 }
@@ -128,25 +148,18 @@
     // The two menus below take their upper bound from this one, so the same index means the same
     // slot in all three.
     const int letzter = mnuBearbeitenMit.UBound();
-    for (int nr = 1; nr <= letzter; ++nr) {
-        mnuÖffnenMitProgramm.Load(nr);
-        mnuÖffnenMitProgramm(nr).Visible(true);
-    }
+    ProgrammplaetzeZeigen(mnuÖffnenMitProgramm, letzter);
     mnuÖffnenMitProgramm(0).Visible(false);
+    // Emptied before the others are loaded, since they copy the caption of entry 0.
     mnuProgramme2Liste(0).Caption(L"");
-    for (int nr = 1; nr <= letzter; ++nr) {
-        mnuProgramme2Liste.Load(nr);
-        mnuProgramme2Liste(nr).Visible(true);
-    }
+    ProgrammplaetzeZeigen(mnuProgramme2Liste, letzter);
     // The filter slots, and this run's filters with only "leer" and "Löschen..." shown.
     Filterspeichercheck();
     // Of the 22 entries, 1 to 20 start blank and hidden.
-    for (int nr = 0; nr <= 21; ++nr) {
-        Menues.mnuFilterRecent.Load(nr);
-        Menues.mnuFilterRecent(nr).Caption(nr == 0 ? L"leer" : nr == 21 ? L"Löschen..." : L"");
-        Menues.mnuFilterRecent(nr).Visible(nr == 0 || nr == 21);
-    }
-    for (int liste = 1; liste <= 3; ++liste)
+    for (int nr = 0; nr <= 21; ++nr)
+        MenueeintragLaden(Menues.mnuFilterRecent, nr, nr == 0 ? L"leer" : nr == 21 ? L"Löschen..." : L"",
+                          nr == 0 || nr == 21);
+    for (int liste = 1; liste <= kRecentMenues; ++liste)
         Recent_einlesen(liste);
     Programm_Liste();
     Menues.mnuQuelltext.Caption(L"Quelltext Anfang-Quendrix.html");
